The control tests never set a text colour on any of the three owner-drawn controls. The progress text and the button caption are only checked in black, and the banner only in its default blue. A control that ignored its owner's colour would still pass.

Please cover `SetTextColor` on all three. A progress text should keep its colour on both sides of a highlight and for the next text. A button caption should show the set colour, and the disabled colour while disabled. The banner should follow each colour it is given. The controls themselves should not change.

All three owner-drawn controls have a `SetTextColor` setter, and none of these tests calls it. The progress test draws "Done UnPlug" in the default colour and expects black. The button checks compare `CaptionColor()` with the defaults, and the banner is counted in the blue it starts with. If a paint routine used a fixed colour equal to the default, every one of these checks would still pass. That is the gap I want to close, with tests alone.

The progress control has a second blind spot. The present highlight starts at character 5 with length 8 in an 11-character text, so it covers "UnPlug" and runs past the end. No text follows the highlighted part. The class promises a line of text with an optional part in another colour, so a highlight in the middle is ordinary use, and the text after it should be back in the text colour.

I therefore use the same text with start 5 and length 2. Under the present call, characters 5 to 10 are red and nothing comes after them. Under the new call, only "Un" is red, "Done " comes before it, and "Plug" remains after it. With the text colour set to 0xFF0000, which is blue in the 0x00BBGGRR form, the two outer parts must be blue, and no part of the text may be black.

The column bounds come from the control's own `QFontMetrics`, as in the existing test, because the offscreen platform may pick any font. Red must start no earlier than one pixel before the end of "Done " and stop no later than one pixel after the end of "Done Un". Blue must begin before the highlight and reach into the final "g". If "Plug" were dropped, the last blue column would fall short of that bound. If nothing were blue, the last column would be -1 and the same check would fail.

`SetText` clears the highlight flag and does not touch the text colour. So after `SetText("Next")` the drawing should show blue starting at column 9 or later, with no red and no dark column. This matters because a port slot probably changes its text often, and a colour lost on each change would be easy to miss. I also state the default explicitly in the older test, by checking that `textColor` is 0 there, so that its expectation of black has a visible reason.

For these checks I need a blue predicate beside `Red` and `Dark`. I give it the same thresholds with the channels swapped: blue above 200, red and green below 80. Text is blended onto the 0xDCDCDC background, where each channel is 220. A pixel three quarters covered by blue becomes roughly (55, 55, 246) and counts. A half-covered one is roughly (110, 110, 238) and does not. Neither can count as dark, since the blue channel stays above 200.

The banner test already has its own inline loop that counts blue rows. A test of another colour needs the same count in red, and copying the loop would give two versions to keep in step. I prefer a small row counter that takes a colour test, in the manner of `Columns`. It scans the whole image instead of leaving out a margin, because the present loop covers all 300 columns and 100 rows, and I do not want to narrow that check.

Moving the existing count to the shared predicate makes it slightly stricter. Today a pixel counts with blue above 200 and red below 80, whatever its green value is, so (60, 120, 230) would count. With the new predicate it does not. Blue text on a neutral grey background has equal red and green after plain blending, so the count should stay the same in practice. The requirement of more than 30 rows is unchanged.

The new banner test sets red first, then goes back to blue, and draws after each call. The class only stores the colour and leaves the repaint to the caller, so drawing explicitly after each call respects that contract. With 0x0000FF I expect more than 30 red rows and no blue ones, and with 0xFF0000 the reverse. Checking both directions rules out a control that remembers only the first colour it was given. The corner pixel at (2, 2) must stay 0xDCDCDC, so the text colour cannot leak into the background.

For the button, reading `CaptionColor()` alone would not be enough, because it reports a value and says little about what is painted. I give the button a caption, a grey face and a red text colour, then check both the reported value and the red pixels. I also set `disabledTextColor` to blue instead of relying on its default. The disabled caption can then be told apart from the enabled one in the image.

There is one trap in the disabled state. A disabled button's frame can itself be red, and its rounded corners may reach into the area that `Columns` scans. An expectation of no red pixels there could fail for a reason unrelated to the caption. So I require blue to be present and the reported colour to be 0xFF0000, and I make no claim about red. Once the button is enabled again, the reported caption colour must be 0x0000FF, which shows that disabling does not overwrite the owner's choice.

I leave the hot and pressed captions out, since nothing I know of the class says whether they keep the text colour, and a guess would be a poor thing to pin down. Exact glyph pixels are out too, because they depend on the font. The new checks rest on which colour appears and roughly where. They need no new include, because the drawing helper, the metrics and the image class are already in use here.

@@ -84,13 +84,28 @@
   return {first, last};
 }
 
-// Loose thresholds, so antialiased glyph edges still count as red or dark.
+// The number of rows, over the whole image, where a pixel of the colour test shows.
+template <typename Test>
+int Rows(const QImage& image, Test test) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(QColor(image.pixel(x, y)))) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// Loose thresholds, so antialiased glyph edges still count as blue, red or dark.
+bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool Dark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 
 TEST(ProgressEdit, TextAndHighlight) {
   CProgressEdit edit;
   edit.resize(300, 30);
+  EXPECT_EQ(edit.textColor, 0u) << "black unless the owner sets a colour";
   edit.SetText("Done UnPlug");
   // Start 5 and length 8 cover characters 5..12 of an 11-character text. Only "UnPlug" (5..10)
   // exists to be drawn red.
@@ -126,6 +141,32 @@
   EXPECT_LE(textLast, 10 + fm.horizontalAdvance("Next") + 1) << "the text drawn once, in black";
 }
 
+// The owner's text colour holds on both sides of a highlight, and for the next text.
+TEST(ProgressEdit, TextColourAroundHighlight) {
+  CProgressEdit edit;
+  edit.resize(300, 30);
+  edit.SetTextColor(0xFF0000);
+  edit.SetText("Done UnPlug");
+  edit.SetHighlight(5, 2, 0x0000FF);  // "Un" only: "Plug" comes after it
+  const QImage image = Draw(edit);
+  const QFontMetrics fm(edit.font());
+  const int from = 10 + fm.horizontalAdvance("Done ");
+  const auto [redFirst, redLast] = Columns(image, Red);
+  EXPECT_GE(redFirst, from - 1);
+  EXPECT_LE(redLast, 10 + fm.horizontalAdvance("Done Un") + 1) << "the highlight ends after Un";
+  const auto [blueFirst, blueLast] = Columns(image, Blue);
+  EXPECT_LT(blueFirst, from) << "\"Done \" is blue";
+  EXPECT_GT(blueLast, 10 + fm.horizontalAdvance("Done UnPlug") - fm.horizontalAdvance("g"))
+      << "\"Plug\" is blue to its end";
+  EXPECT_EQ(Columns(image, Dark).first, -1) << "no part is left black";
+
+  edit.SetText("Next");
+  const QImage next = Draw(edit);
+  EXPECT_GE(Columns(next, Blue).first, 9) << "a new text keeps the colour";
+  EXPECT_EQ(Columns(next, Red).first, -1);
+  EXPECT_EQ(Columns(next, Dark).first, -1);
+}
+
 // Disabled shows its own frame and caption colours. Enter makes the button hot, a press makes it
 // pressed, the release returns it to hot and Leave to normal. The frame colour follows each state.
 TEST(ColorButton, LooksByState) {
@@ -160,6 +201,25 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   EXPECT_EQ(button.drawState, uint32_t(CColorButton::kNormal));
+}
+
+// The caption is painted in the owner's text colour, or in the disabled one while disabled.
+TEST(ColorButton, CaptionInOwnersColour) {
+  CColorButton button("Start");
+  button.resize(80, 30);
+  button.SetFaceColor(0xDCDCDC);
+  button.SetTextColor(0x0000FF);
+  button.disabledTextColor = 0xFF0000;
+  EXPECT_GE(Columns(Draw(button), Red).first, 0) << "a red caption";
+  EXPECT_EQ(button.CaptionColor(), 0x0000FFu);
+
+  button.setEnabled(false);
+  // Only blue is looked for: the frame of a disabled button can be red itself.
+  EXPECT_GE(Columns(Draw(button), Blue).first, 0) << "a blue caption";
+  EXPECT_EQ(button.CaptionColor(), 0xFF0000u);
+  button.setEnabled(true);
+  Draw(button);
+  EXPECT_EQ(button.CaptionColor(), 0x0000FFu) << "the owner's colour is back";
 }
 
 TEST(BigFontStatic, BannerHeightRule) {
@@ -177,17 +237,25 @@
   banner.setText("3");
   const QImage image = Draw(banner);
   EXPECT_EQ(image.pixel(2, 2), Rgb(0xDCDCDC));
-  // The text is blue (0xFF0000) and tall: count the rows it covers.
-  int rows = 0;
-  // A row counts when any of its pixels is strongly blue with little red. More than 30 such rows
-  // out of 100 shows a tall font, not the widget's default.
-  for (int y = 0; y < 100; ++y) {
-    bool blue = false;
-    for (int x = 0; x < 300 && !blue; ++x)
-      blue = QColor(image.pixel(x, y)).blue() > 200 && QColor(image.pixel(x, y)).red() < 80;
-    rows += blue ? 1 : 0;
-  }
-  EXPECT_GT(rows, 30) << "a 64-pixel font";
+  // The text is blue (0xFF0000) and tall. More than 30 blue rows out of 100 shows a tall font, not
+  // the widget's default.
+  EXPECT_GT(Rows(image, Blue), 30) << "a 64-pixel font";
+}
+
+// The setter only stores the colour, so each one is looked for in the next drawing.
+TEST(BigFontStatic, BannerInOwnersColour) {
+  CBigFontStatic banner;
+  banner.resize(300, 100);
+  banner.setText("3");
+  banner.SetTextColor(0x0000FF);
+  const QImage red = Draw(banner);
+  EXPECT_EQ(red.pixel(2, 2), Rgb(0xDCDCDC)) << "the background keeps its grey";
+  EXPECT_GT(Rows(red, Red), 30);
+  EXPECT_EQ(Rows(red, Blue), 0);
+  banner.SetTextColor(0xFF0000);
+  const QImage blue = Draw(banner);
+  EXPECT_GT(Rows(blue, Blue), 30);
+  EXPECT_EQ(Rows(blue, Red), 0);
 }
 
 // The map is filled with ports 7, 2, 5 and read back by key, so the rows are ports 2, 5, 7: "E",
